A DHCP reply that arrives on the packet socket with options in its IPv4 header, such as Router Alert, is rejected today even when it is perfectly valid, so a client behind equipment that adds such options gets no lease. Accept these datagrams, with the IP header checksum covering the options as well. Replies without IP options must give the same results as now.

`parse_raw_frame` copies the received bytes straight into an `ip_udp_dhcp_frame`, whose layout has a fixed 20-byte IP header. It therefore insists on `frame.ver_ihl` being 0x45, which means IPv4 with five 32-bit header words, and answers -2 for anything else. IPv4 allows up to 60 header bytes, so a valid reply with options is dropped before its checksums are looked at. Relaxing that one comparison would not be enough, because the UDP fields would then be read from the middle of the options, and the header checksum would still cover just 20 bytes.

I prefer to normalise the copy rather than make each later step aware of a variable offset. The header length comes from the low half of the first byte. The first 20 bytes go to the start of `frame`, and everything after the options goes to offset 20, so `frame.dest`, `frame.len` and `frame.udp_check` are in their usual places. Once the checks on the real lengths have passed, I subtract the option bytes from `total`. The UDP checksum code can then stay as it is, since the pseudo-header image never includes IP options. Only the final `memcpy` into `packet` has to skip the options, because it reads from the untouched `bytes`.

The IP header checksum is the exception, because it must include the options that the copy omits. A small helper computes it on a separate 60-byte buffer, which is the most that a four-bit word count can describe, with the check field zeroed. The order of the results also matters: a wrong length, port or protocol has to give -2 before a bad header checksum gives -1, as it does today.

Take a 300-byte message behind a 4-byte option: the first byte is 0x46, `tot_len` is 332 and the UDP length is 308. The present lines return -2 because 0x46 is not 0x45. With the new lines `ip_header` is 24, the UDP length matches 332 - 24, `total` becomes 328, and 300 bytes are copied into `packet`. For the same message without options, the first byte is 0x45 and `tot_len` is 328. There `ip_options` is 0, so the comparisons amount to the present ones and 300 bytes are copied as before.

A test should pin down the 0x46 datagram, a header of the full 60 bytes, and a damaged option byte, which must give -1. It should also cover a word count below five and a count that ends inside the options, both of which must give -2. A plain frame whose first byte is merely changed to 0x46 must remain a -2, since its UDP fields are then read four bytes too late and do not match. The size limit applies to the datagram without its options, so they do not reduce the room for the message. Whether the receive buffer in `get_raw_packet` has room for the largest message plus options still has to be checked; if it does not, the `count < total` test rejects the truncated datagram.

@@ -29,6 +29,16 @@
     frame->saddr = source;
     frame->daddr = dest;
     frame->tot_len = udp_len;
+}
+
+// The check field that a received IP header of length bytes (20 to 60, options included) should
+// carry, in network order.
+uint16_t ip_header_check(const uint8_t *bytes, size_t length)
+{
+    alignas(uint32_t) uint8_t header[60];
+    memcpy(header, bytes, length);
+    memset(header + offsetof(ip_udp_dhcp_frame, check), 0, 2);
+    return htons(checksum(header, int(length)));
 }
 
 constexpr char broadcast_vendors[][8] = {"MSFT 98"};
@@ -90,27 +100,34 @@
 {
     if (count < IP_UDP_HEADERS)
         return -2;
+    // The low half of the first byte counts the IP header's 32-bit words, options included.
+    size_t ip_header = size_t(bytes[0] & 0x0f) * 4;
+    if ((bytes[0] >> 4) != 4 || ip_header < 20 || count < ip_header + 8)
+        return -2;
+    size_t ip_options = ip_header - 20;
     // The checks below overwrite header fields, so they work on a copy and leave bytes intact for
-    // the final memcpy.
+    // the final memcpy. The copy omits the IP options, so that the UDP header lands on its fields.
     ip_udp_dhcp_frame frame;
     memset(&frame, 0, sizeof frame);
-    memcpy(&frame, bytes, std::min(count, sizeof frame));
+    memcpy(&frame, bytes, 20);
+    memcpy(reinterpret_cast<uint8_t *>(&frame) + 20, bytes + ip_header,
+           std::min(count - ip_header, sizeof frame - 20));
 
     size_t total = ntohs(frame.tot_len);
-    // Bytes beyond total are tolerated, missing ones are not. With tot_len 328, the UDP length
-    // must be 308 and the message is 300 bytes. Testing total against 28 before subtracting 20
-    // prevents an unsigned wrap.
-    if (count < total || frame.protocol != IP_UDP || frame.ver_ihl != 0x45 ||
-        frame.dest != htons(CLIENT_PORT) || total > sizeof frame || total < IP_UDP_HEADERS ||
-        ntohs(frame.len) != total - 20)
-        return -2;
-
-    uint16_t received = frame.check;
-    frame.check = 0;
-    if (htons(checksum(&frame, 20)) != received)
+    // Bytes beyond total are tolerated, missing ones are not. With tot_len 328 and no IP options,
+    // the UDP length must be 308 and the message is 300 bytes. Testing total against both headers
+    // before subtracting prevents an unsigned wrap.
+    if (count < total || frame.protocol != IP_UDP || frame.dest != htons(CLIENT_PORT) ||
+        total < ip_header + 8 || total - ip_options > sizeof frame ||
+        ntohs(frame.len) != total - ip_header)
+        return -2;
+
+    if (ip_header_check(bytes, ip_header) != frame.check)
         return -1;
 
-    received = frame.udp_check;
+    // From here on total omits the IP options, as frame does.
+    total -= ip_options;
+    uint16_t received = frame.udp_check;
     // A zero field means the sender computed no checksum, so there is nothing to compare.
     if (received && udp_checksum_ready) {
         make_pseudo_header(&frame);
@@ -120,7 +137,7 @@
     }
 
     memset(packet, 0, sizeof *packet);
-    memcpy(packet, bytes + IP_UDP_HEADERS, total - IP_UDP_HEADERS);
+    memcpy(packet, bytes + ip_options + IP_UDP_HEADERS, total - IP_UDP_HEADERS);
     if (ntohl(packet->cookie) != DHCP_MAGIC) {
         wdhcp_logging(WDHCP_ERROR, "received bogus message (bad magic) -- ignoring");
         return -2;
